The drawing tests say little about shapes that are partly outside a bitmap. A circle, disc, arc, rounded rectangle, triangle or convex polygon cut by an edge or corner could lose, gain or shift pixels inside the bitmap without a clear failure. Please cover these shapes across all four edges and corners. The part inside must be what the whole shape has there, and nothing may be written outside, in any build. Arcs, rounded rectangles and convex polygons lying far outside should also be shown to leave a bitmap untouched.

The comment at the top of the tests promises three things: which pixels the shapes touch, how hard, and that no input makes them write outside the bitmap. Between the first and the last there is a case it does not mention, namely a shape that is partly inside. That is the ordinary situation in a user interface, where a knob or a meter scrolls half out of view, and it is where clipping arithmetic does its work.

The raster header states the contract: every primitive is safe for any coordinates, and what falls outside draws nothing. It follows that the part inside must be the same as if the bitmap were larger. A primitive that clamps a centre or a corner to the edge instead of cutting the shape would still stay inside the pixels, so a check for stray writes alone would not notice it.

The loop over `far` positions shows a related gap. The part of it I am extending draws a triangle, a disc and a circle far from the bitmap `clean` and then requires that no pixel changed. Arcs, rounded rectangles and convex polygons are absent from those calls, although the same contract covers them.

For circles, arcs and rounded rectangles I compare two drawings of the same shape. One goes into a window of 20 x 20 pixels, the other into a bitmap with a margin of 16 pixels on every side, shifted by that margin so that the whole shape fits. Each window pixel must match its shifted counterpart. This needs no formula for which pixels belong to an outline, and that matters because a formula would fix details of the outline that the contract does not promise.

For discs, triangles and a diamond-shaped polygon an exact rule exists, so I state it directly. A hard disc covers the pixels whose distance from the centre is below the radius plus one half. The triangle and the diamond have only horizontal, vertical and 45 degree edges, so every edge crosses each pixel row at a whole coordinate and no rounding question arises. Direct rules are stronger than a comparison here, because they would also catch a fault that both drawings share.

The positions are a fixed table, -4, 0, 10, 19 and 23, used for both x and y. Random positions are possible, but standard distributions may give different numbers on different library implementations, and a fixed table makes it certain that each edge and each corner is visited. The pair (10, 10) keeps a radius 6 shape wholly inside, which serves as a control.

Take a disc of radius 6 centred at (-4, 10). On row 10 the pixels 0, 1 and 2 are at distances 4, 5 and 6, all below 6.5, while pixel 3 is at distance 7. The new test therefore requires exactly three pixels on that row. If the centre were wrongly clamped to column 0, pixels 0 to 6 would appear there, and the test would fail. The present `far` loop cannot show this, since its disc never comes near the bitmap.

A second example is the triangle with its right angle at (-4, -4) and legs of 9 pixels running right and down. Inside the window only (0, 0), (1, 0) and (0, 1) satisfy the rule that the two offsets add up to at most 9. Drawing the triangle the other way round, with legs running left and up, covers the right and bottom edges in the same manner.

Antialiasing needs some care. The shifted drawing works with larger float coordinates, so a coverage value may legitimately round to a neighbouring level. I allow a difference of 2 in the red channel for antialiased circles, discs and arcs, and no difference for hard ones. With an ink of red 100, a missing or doubled solid pixel is far beyond that tolerance. Rounded rectangles are drawn hard, with corner radius 0 and 4, so they can be compared exactly.

The ink is additive wherever the comparison is used. In copy mode at full weight a pixel painted twice looks the same as one painted once, so a clipped path that repeats a pixel would go unseen. With addition it reads 200 instead of 100. The triangle uses additive red 1 and a maximum check for the same reason. The diamond uses white in copy mode, because there I only want to fix the covered set.

Arcs get one more check, because their angles matter as well as their positions. Angles run clockwise from straight up, so with the centre at (-2, 10) the arc from pi to two pi is the left half and lies entirely outside the window. It must leave the window empty. The arc from zero to pi from the same centre must reach (4, 10), the three o'clock point at radius 6. Together they show that an arc is not cut by some bounding circle test that ignores its angles.

All the new cases draw into `GuardedBitmap` rather than a heap bitmap. Its border holds a known pattern, so a write just outside the pixels is detected in a normal build and not only under a sanitizer. The border is 16 pixels wide. The furthest any of these shapes reaches beyond the window is 13 pixels, for the triangles, so an unclipped shape would land in the border and be counted. I check the guards of both bitmaps in the comparison.

The comparison could pass vacuously if a primitive drew nothing at all, since two blank bitmaps agree. I therefore also require that the drawing in the larger bitmap is not empty. Each failure needs to say which position it belongs to, so the loops set a trace with the centre and the varying parameter.

For the far positions I use ordinates that would cross the rows of `clean`, so that only the x coordinate keeps the arc, the rounded rectangle and the polygon out. The polygon adds 5 to `far`, which is safe because the largest value in the loop is `INT_MAX - 5`. No library behaviour changes. I expect these cases to hold already, given the header's contract, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Lines, circles, arcs, rounded rectangles and polygons: which pixels they touch,
-// how hard, and that no input can make them write outside the bitmap.
+// how hard, that an edge of the bitmap cuts them without moving a pixel, and that no
+// input can make them write outside the bitmap.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -46,6 +47,32 @@
 
 // Additive ink of red 1: a pixel drawn twice shows up as 2.
 const LICE_pixel kOneRed = LICE_RGBA(1, 0, 0, 0);
+// The same with room for partial coverage below it and a second hit above it.
+const LICE_pixel kHundredRed = LICE_RGBA(100, 0, 0, 0);
+
+// A shape of radius 6 centred at any pair of these positions lies across an edge or a
+// corner of a kWindow x kWindow bitmap, except at (10, 10), where it is wholly inside.
+const int kWindow = 20;
+const int kAcross[] = {-4, 0, 10, 19, 23};
+
+// draw(bitmap, shift) draws one shape moved right and down by `shift`. Draws it into a
+// window that may cut it and into a bitmap with room for all of it: inside the window
+// both must agree to within `slack` levels, and neither may spoil its guard band.
+template <class Draw>
+void ExpectCutNotMoved(int slack, const Draw& draw) {
+  const int margin = GuardedBitmap::kGuard;
+  GuardedBitmap window(kWindow, kWindow), whole(kWindow + 2 * margin, kWindow + 2 * margin);
+  draw(&window, 0);
+  draw(&whole, margin);
+  EXPECT_EQ(window.SpoiltGuardPixels(), 0);
+  EXPECT_EQ(whole.SpoiltGuardPixels(), 0);
+  EXPECT_FALSE(Touched(&whole).empty());
+  for (int y = 0; y < kWindow; ++y)
+    for (int x = 0; x < kWindow; ++x)
+      ASSERT_NEAR(LICE_GETR(LICE_GetPixel(&window, x, y)),
+                  LICE_GETR(LICE_GetPixel(&whole, x + margin, y + margin)), slack)
+          << "at " << x << "," << y;
+}
 
 }  // namespace
 
@@ -403,6 +430,38 @@
   EXPECT_NEAR(ink, M_PI * 6.5 * 6.5, 3.0);
 }
 
+TEST(LiceCircle, DiscsCutByTheEdgeCoverTheSamePixels) {
+  for (int cy : kAcross)
+    for (int cx : kAcross) {
+      GuardedBitmap window(kWindow, kWindow);
+      LICE_FillCircle(&window, float(cx), float(cy), 6.0f, kOneRed, 1.0f, LICE_BLIT_MODE_ADD, false);
+      for (int y = 0; y < kWindow; ++y)
+        for (int x = 0; x < kWindow; ++x) {
+          const bool in = std::hypot(x - cx, y - cy) < 6.5;
+          ASSERT_EQ(LICE_GETR(LICE_GetPixel(&window, x, y)), in ? 1 : 0)
+              << "centre " << cx << "," << cy << " at " << x << "," << y;
+        }
+      EXPECT_EQ(window.SpoiltGuardPixels(), 0);
+    }
+}
+
+TEST(LiceCircle, OutlinesAndDiscsAreCutNotMoved) {
+  for (int cy : kAcross)
+    for (int cx : kAcross)
+      for (bool aa : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "centre " << cx << "," << cy << " aa=" << aa);
+        const int slack = aa ? 2 : 0;  // coverage may round differently at the shifted place
+        ExpectCutNotMoved(slack, [&](LICE_IBitmap* bm, int shift) {
+          LICE_Circle(bm, float(cx + shift), float(cy + shift), 6.0f, kHundredRed, 1.0f,
+                      LICE_BLIT_MODE_ADD, aa);
+        });
+        ExpectCutNotMoved(slack, [&](LICE_IBitmap* bm, int shift) {
+          LICE_FillCircle(bm, float(cx + shift), float(cy + shift), 6.0f, kHundredRed, 1.0f,
+                          LICE_BLIT_MODE_ADD, aa);
+        });
+      }
+}
+
 TEST(LiceArc, AnglesRunClockwiseFromStraightUp) {
   LICE_MemBitmap bm(41, 41);
   Clear(&bm);
@@ -429,6 +488,26 @@
   EXPECT_EQ(Touched(&swapped), px);
 }
 
+TEST(LiceArc, ArcsAreCutNotMoved) {
+  for (int cy : kAcross)
+    for (int cx : kAcross)
+      for (bool aa : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "centre " << cx << "," << cy << " aa=" << aa);
+        ExpectCutNotMoved(aa ? 2 : 0, [&](LICE_IBitmap* bm, int shift) {
+          LICE_Arc(bm, float(cx + shift), float(cy + shift), 6.0f, 0.3f, 4.0f, kHundredRed, 1.0f,
+                   LICE_BLIT_MODE_ADD, aa);
+        });
+      }
+
+  // Centred left of the window, the left half stays outside and the right half reaches in.
+  GuardedBitmap window(kWindow, kWindow);
+  LICE_Arc(&window, -2.0f, 10.0f, 6.0f, (float)M_PI, (float)(2 * M_PI), kWhite, 1.0f, 0, false);
+  EXPECT_TRUE(Touched(&window).empty());
+  LICE_Arc(&window, -2.0f, 10.0f, 6.0f, 0.0f, (float)M_PI, kWhite, 1.0f, 0, false);
+  EXPECT_EQ(LICE_GetPixel(&window, 4, 10), kWhite);
+  EXPECT_EQ(window.SpoiltGuardPixels(), 0);
+}
+
 // ---------------------------------------------------------------------------
 // Rounded rectangles
 // ---------------------------------------------------------------------------
@@ -442,6 +521,18 @@
   for (int x = 3; x <= 12; ++x) want.insert({x, 4}), want.insert({x, 9});
   for (int y = 4; y <= 9; ++y) want.insert({3, y}), want.insert({12, y});
   EXPECT_EQ(Touched(&bm), want);
+}
+
+TEST(LiceRoundRect, BoxesAreCutNotMoved) {
+  for (int cy : kAcross)
+    for (int cx : kAcross)
+      for (int radius : {0, 4}) {
+        SCOPED_TRACE(testing::Message() << "centre " << cx << "," << cy << " radius " << radius);
+        ExpectCutNotMoved(0, [&](LICE_IBitmap* bm, int shift) {
+          LICE_RoundRect(bm, float(cx - 6 + shift), float(cy - 5 + shift), 12.0f, 10.0f, radius,
+                         kHundredRed, 1.0f, LICE_BLIT_MODE_ADD, false);
+        });
+      }
 }
 
 TEST(LiceRoundRect, RoundedCornersStayInsideTheBoxAndDrawEachPixelOnce) {
@@ -478,6 +569,39 @@
   for (int y = 0; y <= 9; ++y)
     for (int x = 0; x + y <= 9; ++x) want.insert({x, y});
   EXPECT_EQ(Touched(&bm), want);  // 55 pixels, the hypotenuse included
+}
+
+// Edges at 0, 45 and 90 degrees only, so the covered pixels are known exactly.
+TEST(LicePolygon, ShapesCutByTheEdgeCoverTheSamePixels) {
+  for (int cy : kAcross)
+    for (int cx : kAcross) {
+      SCOPED_TRACE(testing::Message() << "position " << cx << "," << cy);
+      // Right angle at the position, legs running right and down, then left and up.
+      for (int dir : {1, -1}) {
+        GuardedBitmap window(kWindow, kWindow);
+        LICE_FillTriangle(&window, cx, cy, cx + 9 * dir, cy, cx, cy + 9 * dir, kOneRed, 1.0f,
+                          LICE_BLIT_MODE_ADD);
+        PixelSet want;
+        for (int y = 0; y < kWindow; ++y)
+          for (int x = 0; x < kWindow; ++x) {
+            const int dx = (x - cx) * dir, dy = (y - cy) * dir;
+            if (dx >= 0 && dy >= 0 && dx + dy <= 9) want.insert({x, y});
+          }
+        EXPECT_EQ(Touched(&window), want) << "dir " << dir;
+        EXPECT_LE(MaxRed(&window), 1) << "dir " << dir;
+        EXPECT_EQ(window.SpoiltGuardPixels(), 0) << "dir " << dir;
+      }
+      // A diamond around the position.
+      GuardedBitmap window(kWindow, kWindow);
+      const int xs[] = {cx, cx + 6, cx, cx - 6}, ys[] = {cy - 6, cy, cy + 6, cy};
+      LICE_FillConvexPolygon(&window, xs, ys, 4, kWhite, 1.0f, 0);
+      PixelSet want;
+      for (int y = 0; y < kWindow; ++y)
+        for (int x = 0; x < kWindow; ++x)
+          if (std::abs(x - cx) + std::abs(y - cy) <= 6) want.insert({x, y});
+      EXPECT_EQ(Touched(&window), want);
+      EXPECT_EQ(window.SpoiltGuardPixels(), 0);
+    }
 }
 
 TEST(LicePolygon, ConvexPolygonAndDegenerateShapes) {
@@ -559,6 +683,10 @@
     LICE_FillTriangle(&clean, far, far, far, far + 5, far + 5, far, kWhite, 1.0f, 0);
     LICE_FillCircle(&clean, float(far), float(far), 3.0f, kWhite, 1.0f, 0, true);
     LICE_Circle(&clean, float(far), 2.0f, 3.0f, kWhite, 1.0f, 0, true);
+    LICE_Arc(&clean, float(far), 2.0f, 3.0f, 0.0f, 4.0f, kWhite, 1.0f, 0, true);
+    LICE_RoundRect(&clean, float(far), 1.0f, 6.0f, 5.0f, 2, kWhite, 1.0f, 0, true);
+    const int xs[] = {far, far + 5, far + 5, far}, ys[] = {1, 1, 4, 4};
+    LICE_FillConvexPolygon(&clean, xs, ys, 4, kWhite, 1.0f, 0);
   }
   EXPECT_TRUE(Touched(&clean).empty());
   EXPECT_EQ(clean.SpoiltGuardPixels(), 0);
